When an image compressed with compression 6 names a predictor outside 1 to 7, decompress should answer Y_ERROR_ARGUMENT as soon as the first pixel that needs the predictor comes. Today, if that pixel's own bits are damaged or missing, it answers Y_ERROR_FORMAT instead, which hides the bad predictor. Images of a single row or column, which need no predictor, must keep decoding.

For every pixel, decompress first decodes the category and the difference, and only then works out the prediction. The isPredictor check sits in the prediction branch, so it runs after the pixel's bits are consumed. The first pixel that reaches this branch is x = 1, y = 1. If its code matches nothing, its category is above largestCategory or the data ends inside it, damaged() returns first and the predictor is never examined. The declaration of decompress promises -10 for a predictor outside 1 to 7 when the first pixel that needs it comes, and the present order breaks that promise for this one pixel.

Take a table with a single code, the bit 0 for category 0, and a predictor byte of 0. For an image 7 pixels wide and 2 high, one data byte 0x00 covers the seven pixels of the first row and the first pixel of the second. The next pixel finds no bits, ranOut is set and the result is Y_ERROR_FORMAT, -13. With the prediction made first, the same input gives Y_ERROR_ARGUMENT, -10. A 2 × 2 image with the data byte 0x10 behaves the same way: three pixels decode, and the fourth starts with a 1 bit that no code matches. That is -13 at present and -10 afterwards. With predictor 4 in place of 0, both inputs still give -13, because then the data really is the only fault.

The simplest idea would be to check the predictor once before the loops, but that is wrong here. An image with one row or one column never uses the predictor, and it decodes today whatever that byte holds. An early check would also report -10 where a pixel of the first row is damaged, before any pixel needs the predictor. Moving only the check to the top of the iteration would repeat the conditions on x and y that the prediction branch already expresses. I therefore keep the branch whole and put it ahead of the decoding. This is safe because the prediction depends only on pixels already written and consumes no bits.

The decoding steps then sit between the prediction and the store, so I gather them in a small helper, readDifference. It returns false in exactly the cases that lead to damaged() now: no matching code, a category that is too large, or data that ends in the code or in the difference bits. The loop body then reads as predict, read, store. Decoded pixels do not change, since the same bits are read in the same order and added to the same prediction.

A test should pin both inputs above with predictor 0 at -10 and with a valid predictor at -13. It is also worth keeping a case with predictor 0 and damage in the first row, which must stay at -13, beside the single-row and single-column images that succeed.

@@ -62,6 +62,17 @@
     return Y_OK;
 }
 
+// Reads one pixel's difference: the code of its category, then the category's bits.
+// False when no code matches, the category is too large or the data ends before the
+// difference does.
+bool readDifference(const huffman::DecodingTable& table, BitReader& bits, int32_t* pDifference)
+{
+    const int category = huffman::decodeSymbol(table, [&bits] { return bits.bit(); });
+    if (category < 0 || category > largestCategory || bits.ranOut) return false;
+    *pDifference = category == 0 ? 0 : huffman::extendDifference(bits.bits(category), category);
+    return !bits.ranOut;
+}
+
 bool isPredictor(int predictor) { return predictor >= 1 && predictor <= 7; }
 
 // The prediction from the pixel's neighbours with predictors 1 to 7, the neighbours
@@ -93,10 +104,8 @@
         YByte* row = pixels + size_t{y} * stride;
         const YByte* above = y == 0 ? nullptr : row - stride;
         for (YUInt32 x = 0; x < width; ++x) {
-            const int category = huffman::decodeSymbol(table, [&bits] { return bits.bit(); });
-            if (category < 0 || category > largestCategory || bits.ranOut) return damaged();
-            const int32_t difference = category == 0 ? 0 : huffman::extendDifference(bits.bits(category), category);
-            if (bits.ranOut) return damaged();
+            // The prediction comes before the pixel's bits: a wrong predictor is reported
+            // as such even when the bits of the first pixel that needs it are damaged.
             int predicted = 0;
             if (y == 0) {
                 predicted = x == 0 ? 128 : row[x - 1]; // 2^(depth - 1) for depth 8
@@ -106,6 +115,8 @@
                 if (!isPredictor(predictor)) return raise(Y_ERROR_ARGUMENT);
                 predicted = predictFromNeighbours(predictor, row[x - 1], above[x], above[x - 1]);
             }
+            int32_t difference = 0;
+            if (!readDifference(table, bits, &difference)) return damaged();
             row[x] = static_cast<YByte>(predicted + difference);
         }
     }
